When a PNG cannot be started, the ToolError carries only libpng's final error or "libpng cannot start", and the warnings that libpng gave on the way are lost. Include those warnings in the message after the existing text, so that users can see why the picture was refused.

Today OnPngWarning has an empty body, so whatever libpng says through a warning disappears. That is harmless while the writing goes on, but libpng tends to put the specific reason in a warning and then raise a general error. Its header check probably does this: for a picture of width 0 it warns that the width is zero and then fails with "Invalid IHDR data". A mismatch between the built and the running libpng probably comes as a warning too, after which no write struct is returned and the constructor can only say "libpng cannot start".

I keep the warnings in Png, next to error, and let StartMessage put them in parentheses after the message. I could append them to p->error inside OnPngError instead, but Fail compares that string with "Write Error" to decide whether systemError can be believed, and an earlier warning would break the comparison. Keeping them apart leaves error exactly as libpng gave it. Only the two failures in the constructor use the warnings, because those are where a general message hides the cause.

Several warnings can precede one error, so they are joined with "; ". With width 0 and height 5, the message is now "Invalid IHDR data"; it becomes "Invalid IHDR data (Image width is zero in IHDR)", assuming libpng's usual wording. With no warning recorded, StartMessage returns its argument, so "libpng cannot start" on its own stays as it is. The operation is still "write" in both cases.

Both failure paths delete state_ before they throw, so the message has to be built before that. The warning handler can run while the write struct is still being created, and it only needs the error pointer that is passed to png_create_write_struct, just as OnPngError does. A test should construct a PngWriter with width 0 and check that the message still begins with libpng's error and also holds the warning. It should match loosely, since the wording belongs to libpng.

@@ -29,6 +29,7 @@
     png_infop info = nullptr;
     std::string error;
     int systemError = 0; // errno when libpng failed, for a write the system refused
+    std::string warnings; // libpng's warnings so far, joined by "; "
 };
 
 // libpng must not get control back from an error handler, so this ends in a jump to the setjmp of
@@ -40,8 +41,20 @@
     png_longjmp(png, 1);
 }
 
-// Warnings do not stop the writing and are dropped.
-void OnPngWarning(png_structp, png_const_charp) {}
+// Warnings do not stop the writing. They are kept because libpng often names the reason in a
+// warning and then fails with a general error.
+void OnPngWarning(png_structp png, png_const_charp message) {
+    Png* p = static_cast<Png*>(png_get_error_ptr(png));
+    if (!p->warnings.empty()) {
+        p->warnings += "; ";
+    }
+    p->warnings += message;
+}
+
+// The message for a PNG that could not be started: the error, then any warnings in parentheses.
+std::string StartMessage(const Png& p, const std::string& error) {
+    return p.warnings.empty() ? error : error + " (" + p.warnings + ")";
+}
 
 bool Start(Png* p, std::FILE* file, uint32_t width, uint32_t height, int depth, uint32_t ppmX,
            uint32_t ppmY) {
@@ -147,10 +160,11 @@
     s.p.info = s.p.png != nullptr ? png_create_info_struct(s.p.png) : nullptr;
     if (s.p.info == nullptr) {
         // The destructor does not run when a constructor throws, so the libpng structures and
-        // State are released here by hand.
+        // State are released here by hand. The message is built first, from State's warnings.
+        const std::string error = StartMessage(s.p, "libpng cannot start");
         png_destroy_write_struct(&s.p.png, nullptr);
         delete state_;
-        throw ToolError("write", "libpng cannot start");
+        throw ToolError("write", error);
     }
     const uint32_t outWidth = ScaledSide(width, s.scale);
     s.out.resize(s.scale == 1 ? (static_cast<size_t>(width) + 7) / 8 : outWidth);
@@ -158,7 +172,7 @@
     if (!Start(&s.p, file, outWidth, ScaledSide(height, s.scale), s.scale == 1 ? 1 : 8,
                PixelsPerMetre(xDpi, s.scale), PixelsPerMetre(yDpi, s.scale))) {
         // Copied out because the message lives in State, which is deleted before the throw.
-        const std::string error = s.p.error;
+        const std::string error = StartMessage(s.p, s.p.error);
         png_destroy_write_struct(&s.p.png, &s.p.info);
         delete state_;
         throw ToolError("write", error);
